The recording folder tests say at the top that they cover "meta.json", "uploaded.json", the reference clip and the path guard. The rest of what a recording folder carries has no case there: the start title in "title.txt", the server and user in "destination.json", the "discarded" marker, and what the folder's name tells. Mistakes in these parts could lose a title, send a recording to the wrong place or bring back one that was thrown away. Please add cases for their documented behaviour, including unusable title and destination files, and keep the existing checks as they are.

The heading comment of this test file lists four subjects: "meta.json", "uploaded.json", the reference clip and the path guard. The header recording/recording_folders.hpp, which the file already includes, declares more than that. It also has the start title, the destination, the discard marker and the parsing of folder names, and each comes with a comment that states its rules. Those rules are precise enough to test, so the need here is coverage and not a repair of the program.

These parts matter because they act when something has already gone wrong. The start title exists so that a recording finished after a crash keeps its real title instead of the slug in its folder name. The destination ties a recording to one server and one user. The discard marker keeps a recording that was thrown away from returning when its deletion was interrupted. A regression in any of them would probably go unnoticed in daily use until it did damage.

I keep the new cases in this file because they concern the same folders and need the same helpers: TempDir, make_recording, read_file and write_file. The tests around the insertion points already work this way. The upload marker test, for instance, calls rc::mark_uploaded on a TempDir and then looks at the file on disk. A separate file would repeat that setup and probably need a build entry as well.

For the title, I first read from an empty folder and expect no value, then write a title and read it back. The title contains an umlaut, a colon and double quotes, so a writer that escaped or slugged the text would fail the comparison. I also expect "title.txt" to be the only entry in the folder, which pins the file name and shows that no helper file stays behind.

The title reader's comment says that it answers none for a file that is larger than 4 KiB, not UTF-8 or blank. The limit deserves both sides. With 4096 bytes of the letter a, the file is not larger than 4 KiB, so the new case expects the same 4096 bytes back. With 4097 bytes it expects no value. If the comparison in the reader slipped from "larger than" to "at least", the first of these would fail, whereas today this file has no check that would notice.

For the other two unusable titles I take a text with the byte 0xff in the middle and a text made of a space, a tab and a newline. The byte 0xff never occurs in valid UTF-8, so that case does not depend on how strict the validation is about rarer sequences. I write these files directly with write_file, because the point is what the reader does with a file that the program's own writer would not normally leave.

For the destination, the header gives the exact compact form with api_url first and user_id second. For the values server-a and user-1, the new case expects {"api_url":"server-a","user_id":"user-1"} and nothing else in the file. Comparing the whole text is deliberate: it fixes the key order, and it would also fail if a further field such as the key were ever stored, which the header rules out. The values are plain words because the case concerns storage and not whether an address is valid.

The destination reader answers none for a missing file and for a file that is not of that form. I check the missing file first and then go through a short list: plain text that is no JSON, an object without user_id, an object without api_url, a number where a string belongs, a null user and an object that is cut off before its closing brace. The cut-off one resembles a damaged file. I leave out an array of two strings, because the header does not say whether that form is accepted, and a test should not invent the answer.

I considered covering destination_refusal as well. It takes an upload::UploadRequest, whose fields are declared in another header, and its decision is about credentials more than about the folder. It is better placed with tests that build upload requests, so I stay with what is on disk.

For discarding, the first case makes two recordings side by side in one session folder and discards one. The discarded folder must be gone, the session folder must contain exactly the entry kept, and the names inside the kept recording must match those taken before the call. The second half of that matters as much as the first, because a deletion that reaches too far is worse than one that stops short.

The second discard case is about finish_discard, which completes an interrupted deletion. A folder without a marker must answer false and keep its files. A folder with a file called discarded must answer true and disappear. The same must hold for a recording whose parent carries the marker. In that last situation I check only that the recording itself is gone, since the header does not say clearly whether the parent goes along with it.

I write the marker under its literal name instead of through kDiscardedMarker. Folders marked by one version of the program may be met by a later one, so the name on disk is part of the behaviour. If somebody changed the constant, a test that used the constant would change with it and stay green, while the literal name would make the test fail. The same thinking applies to the literal names title.txt and destination.json.

For folder names, 2025-03-04-091500-weekly-sync must be recognised, have a start and give the title weekly sync. I avoid comparing the start with a fixed UTC instant, because the header does not state which time zone the name is in. Instead I compare it with the start of a name whose time is 091600 and expect a difference of one minute, which holds in either reading. A name without a title gives Aufnahme, month 13 gives no start, and a time of five digits or a name without any date is not recognised.

Several of these cases need to know which entries a folder contains, so I add a small helper, names_in, in the anonymous namespace. It returns a std::set of file names, because the iteration order of a directory is unspecified and a set makes the comparison independent of it. That needs the header <set>. The heading comment also has to name the new subjects, otherwise it would understate what the file covers. No existing test has to change.

@@ -1,7 +1,9 @@
-// Recording folders: "meta.json", "uploaded.json", the reference clip and the path guard.
+// Recording folders: "meta.json", "title.txt", "uploaded.json", "destination.json", the path
+// guard, the "discarded" marker, the reference clip and the folder names.
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 
 #include "core/rfc3339.hpp"
 #include "helpers.hpp"
@@ -12,6 +14,13 @@
 namespace rc = recording_commands;
 
 namespace {
+
+// The names of the entries directly in a folder.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
 
 TEST(MetaJson, WritesTheFileFormAndReadsItBack) {
   TempDir t;
@@ -84,6 +93,35 @@
   EXPECT_EQ(r.error().rfind("write meta.json: ", 0), 0u) << r.error();
 }
 
+TEST(StartTitle, IsReadBackUnlessTooLongBrokenOrBlank) {
+  TempDir t;
+  EXPECT_FALSE(rc::read_start_title(t.path));
+  const std::string title = "Büro: \"Weekly\" Sync";
+  ASSERT_TRUE(rc::write_start_title(t.path, title));
+  EXPECT_EQ(names_in(t.path), std::set<std::string>{"title.txt"});
+  EXPECT_EQ(rc::read_start_title(t.path), title);
+
+  struct Case {
+    std::string name;
+    std::string bytes;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"4 KiB", std::string(4096, 'a'), true},
+      {"a byte more", std::string(4097, 'a'), false},
+      {"not UTF-8", "Weekly \xff Sync", false},
+      {"white space", " \t\n", false},
+  };
+  for (const auto& c : cases) {
+    write_file(t.path / "title.txt", c.bytes);
+    auto back = rc::read_start_title(t.path);
+    EXPECT_EQ(back.has_value(), c.ok) << c.name;
+    if (back) {
+      EXPECT_EQ(*back, c.bytes) << c.name;
+    }
+  }
+}
+
 TEST(UploadedMarker, IsCompactAndRewrittenByEveryUpload) {
   TempDir t;
   EXPECT_TRUE(rc::mark_uploaded(t.path, "/docs/Weekly.md"));
@@ -97,6 +135,33 @@
   EXPECT_TRUE(rc::mark_uploaded(t.path, "/docs/Weekly.md"));
   EXPECT_NE(read_file(t.path / "uploaded.json"), first);
   EXPECT_FALSE(rc::mark_uploaded(t.path / "gone", "x"));
+}
+
+TEST(DestinationFile, IsCompactAndReadBack) {
+  TempDir t;
+  const rc::Destination d{"server-a", "user-1"};
+  ASSERT_TRUE(rc::write_destination(t.path, d));
+  EXPECT_EQ(names_in(t.path), std::set<std::string>{"destination.json"});
+  EXPECT_EQ(read_file(t.path / "destination.json"),
+            R"({"api_url":"server-a","user_id":"user-1"})");
+  EXPECT_EQ(rc::read_destination(t.path), d);
+}
+
+TEST(DestinationFile, AnyOtherFormIsAnUnknownDestination) {
+  TempDir t;
+  EXPECT_FALSE(rc::read_destination(t.path));
+  const std::string texts[] = {
+      "server-a",
+      R"({"api_url":"server-a"})",
+      R"({"user_id":"user-1"})",
+      R"({"api_url":5,"user_id":"user-1"})",
+      R"({"api_url":"server-a","user_id":null})",
+      R"({"api_url":"server-a","user_id":"user-1")",
+  };
+  for (const auto& text : texts) {
+    write_file(t.path / "destination.json", text);
+    EXPECT_FALSE(rc::read_destination(t.path)) << text;
+  }
 }
 
 TEST(PathGuard, OnlyStrictDescendantsOfTheRecordingsFolderPass) {
@@ -142,6 +207,36 @@
             fs::canonical(rec) / "alias");
 }
 
+TEST(Discard, RemovesTheFolderAndNothingBesideIt) {
+  TempDir t;
+  auto gone = make_recording(t.path / "session" / "gone", "x", 5s);
+  auto kept = make_recording(t.path / "session" / "kept", "y", 5s);
+  const auto before = names_in(kept.folder);
+  auto r = rc::discard_folder(gone.folder);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(names_in(t.path / "session"), std::set<std::string>{"kept"});
+  EXPECT_EQ(names_in(kept.folder), before);
+}
+
+TEST(Discard, AMarkerOnTheFolderOrItsParentCompletesTheDeletion) {
+  TempDir t;
+  auto plain = make_recording(t.path / "a" / "plain", "x", 5s);
+  const auto before = names_in(plain.folder);
+  EXPECT_FALSE(rc::finish_discard(plain.folder));
+  EXPECT_EQ(names_in(plain.folder), before);
+
+  // The marker's name is written out: folders marked earlier must still be recognised.
+  auto own = make_recording(t.path / "b" / "own", "x", 5s);
+  write_file(own.folder / "discarded", "x");
+  EXPECT_TRUE(rc::finish_discard(own.folder));
+  EXPECT_FALSE(fs::exists(own.folder));
+
+  auto inner = make_recording(t.path / "c" / "inner", "x", 5s);
+  write_file(t.path / "c" / "discarded", "x");
+  EXPECT_TRUE(rc::finish_discard(inner.folder));
+  EXPECT_FALSE(fs::exists(inner.folder));
+}
+
 TEST(ReferenceClip, PrefersTheSavedSampleThenAnEarlierClipThenCutsOne) {
   TempDir t;
   auto rec = t.path / "recordings";
@@ -176,6 +271,21 @@
     EXPECT_EQ(e.path().filename().string().find("mic_ref"), std::string::npos) << e.path();
 }
 
+TEST(FolderName, TellsTheStartAndTheTitle) {
+  auto full = rc::parse_folder_name("2025-03-04-091500-weekly-sync");
+  auto later = rc::parse_folder_name("2025-03-04-091600-weekly-sync");
+  EXPECT_TRUE(full.named);
+  EXPECT_EQ(full.title, "weekly sync");
+  ASSERT_TRUE(full.start);
+  ASSERT_TRUE(later.start);
+  EXPECT_EQ(*later.start - *full.start, 1min);
+
+  EXPECT_EQ(rc::parse_folder_name("2025-03-04-091500").title, "Aufnahme");
+  EXPECT_FALSE(rc::parse_folder_name("2025-13-04-091500-x").start);
+  EXPECT_FALSE(rc::parse_folder_name("2025-03-04-09150-x").named);
+  EXPECT_FALSE(rc::parse_folder_name("voice-notes").named);
+}
+
 TEST(DebugTexts, MatchTheLogLinesOfTheCommands) {
   EXPECT_EQ(rc::debug_option(std::nullopt), "None");
   EXPECT_EQ(rc::debug_option(std::string("Büro \"Mic\"\n")), "Some(\"Büro \\\"Mic\\\"\\n\")");
